In the Eskar bindings, the meaning of a variant's letter is spelled out twice, once for the poll and once for the settings record. The read that must come before a sensor write or clear is also written out twice. If one copy changes without the other, the page could poll one device while the dialog edits another, or a clear could go out without the firmware known. Each of these two rules should be stated once and followed everywhere it applies. Page writes, failure fields, settings records, the fallback to the sensor and clear results must stay exactly as they are.

The three public functions here answer for three forms of the Eskar: the frequency receiver, the pulse receiver and the sensor. `PollEskar` tests `variant.letter` against 'F' and 'P' and otherwise polls the sensor. `EskarSettingsRecord` makes the same two tests again and ends with the same fallback. Nothing ties the two chains together, so their agreement rests on whoever last changed one of them.

The pairing of driver and record type is repeated along with the letters. `PollFrequency` declares an `EskarFreqReceiverRecord` and names `CEskarFreqReceiverDevice` for `ReadForPoll`, and the settings factory names the same two types again next to `FrequencyView`. A fourth form would need another poll function, another branch in `PollEskar` and another branch in `EskarSettingsRecord`. Forgetting the last one would still compile, and the new letter would quietly get a sensor record.

The second repeated rule matters more to the instrument. `SensorWithFirmwareRead::Write` reads into a scratch record before it calls `WriteParameters`, because keyed firmware ignores a write sent without its key, and the key depends on the firmware version. `ClearEskarTotals` has the same need, but it builds a bare `CEskarSensorDevice` and writes out its own read, result check and command. A later change to that preparation could reach the write and miss the clear.

I want each form described in one place. The views are the natural home, since each already belongs to exactly one form. I give each view a `kLetter` and the aliases `Device` and `Record`. A small constexpr table, `kForms`, is then built from the three views, and each row holds the letter, a poll function and a settings function. Both public functions ask `FormByLetter` for the row, so a letter cannot mean one device for the page and another for the dialog.

A single helper with one if chain that calls a generic lambda with the chosen view would also remove the duplication. I prefer the table because the rows can be read at a glance, and the callers become plain calls through a function pointer with no template syntax. The rest of the program already handles models and variants as rows of a table, with the default for a letter that names none, so this follows a familiar pattern.

The fallback needs care. Today an unset letter of 0, an 'S' or any unknown letter ends at the sensor because the sensor is the final branch. In the table the sensor is row 0, and `FormByLetter` returns `kForms[0]` when no row matches. The order of the rows therefore carries meaning, and a comment beside the table says so. Without it, someone could sort the rows and turn the fallback into a receiver.

Two inputs show that the choice is unchanged. With the letter 'P', the present poll fails the 'F' test, passes the 'P' test and calls `PollPulse`; the new lookup passes the 'S' row, matches the second row and runs `PollForm<PulseView>`, which reads an `EskarReceiverRecord` through `CEskarReceiverDevice`. With the letter 0, the present code reaches `PollSensor` through the last else. The new loop matches nothing and returns the first row, which reads the sensor as well.

The shared half of the poll becomes the whole poll. `ReadForPoll` returns a bool so that each caller can leave early, and all three poll functions open with the same declaration and the same early return. `PollForm` owns the driver, the record and the outcome, so that handshake is no longer needed. It still makes its attempts through `ReadWithRetry` with the default count, on one driver and one record. If the first read gives 2 and the second gives 0, the result is 0 and the page is filled, as now. If both give 2, the outcome carries result 2, the failure text and caption, `uncheckAutoPoll` set to true, no page writes and an empty `recordJson`, which is also what happens today.

What remains of the three poll functions is their page writes, and those I leave in place as overloads of `FillPage` chosen by the record type. I considered one common routine taking a title, a unit and a value, but the writes do not come in the same order for every form. The frequency function finishes with `vertext`, while the pulse function finishes with `ValueScaler`. The outcome keeps its writes in order and the command line prints them from the same list, so a common order would be a visible change for no gain.

The position of `PollForm` is not a matter of taste. `FillPage` lives in the unnamed namespace and the record types are global, so argument-dependent lookup at instantiation would not find the overloads. They have to be declared before the template that calls them. For that reason the new poll template sits after the views, next to the table, instead of where `ReadForPoll` stands.

The sensor's `Device` alias is `SensorWithFirmwareRead`, although its poll uses `CEskarSensorDevice` directly today. That is safe because the wrapper's `ReadAll` only forwards to the driver it holds, so a poll through it makes the same single read per attempt and sends nothing extra. It also avoids a second device alias used by one form alone. The receivers keep their own drivers as `Device`.

For the read before a command, I move the scratch read into a private `ReadFirmware`, and both `Write` and a new `ReadThenClear` start with it. A failed read with code 2 still makes `Write` return 2 with the stopped flag true, and it makes the clear return 2 without calling `ClearTotals`. When the read succeeds, each function returns the result of its own command. `ClearEskarTotals` still ignores the variant and always uses the sensor.

I avoid calling the new method `ClearTotals`. `TypedSettingsRecord` checks at compile time whether its device has a method of that name and, if so, may call it before a write. As far as I can tell it would not fire for the sensor, because that also needs the view to define a check for changed total units. A distinct name still keeps a settings write from ever picking up a clear through that route, and a short comment records why.

Tests should pin down the agreement between the two public functions. For each of 'S', 'P', 'F' and 0, the poll's `recordJson` should have the same field names as the settings record's JSON. The order of page writes is worth checking per form, especially for the pulse receiver. For the sensor, a silent line should give result 2 from the clear, and a write whose first read fails should report that it stopped before writing. A normal clear should still send exactly one read before the clearing command.

@@ -3,9 +3,9 @@
  * variant's letter: F for the frequency receiver, P for the pulse receiver, and any other letter
  * for the sensor. Each poll builds a driver on the context and reads a full record. On success it
  * stores the record as JSON and fills the page's value, units and version. On failure it sets the
- * failure text and caption and asks for auto-poll to be unchecked. Each settings factory pairs a
- * driver with a record type and a view, whose Check can refuse a record and whose Shown builds the
- * dialog's lines.
+ * failure text and caption and asks for auto-poll to be unchecked. Each form of the device has a
+ * view that names its letter, driver and record type; its Check can refuse a record and its Shown
+ * builds the dialog's lines. One table, kForms, lists the forms for the poll and the settings.
  */
 #include "models/EskarBindings.h"
 
@@ -20,28 +20,9 @@
 
 namespace {
 
-// Shared first half of every poll. It returns true with recordJson set, so the caller goes on to
-// fill the page. On false the outcome already carries the failure fields, so the caller just
-// returns. Success is judged by outcome.Failed() on the stored result.
-template <class Device, class Record>
-bool ReadForPoll(const DriverContext& context, PollOutcome& outcome, Record& record) {
-    Device device(context);
-    // The lambda captures device and record by reference, so whatever the read fills lands in the
-    // caller's record.
-    outcome.result = ReadWithRetry([&] { return device.ReadAll(record); });
-    if (!outcome.Failed()) {
-        outcome.recordJson = RecordJson(record);
-        return true;
-    }
-    outcome.failureText = kPollFailedText;
-    outcome.failureCaption = kPollFailedCaption;
-    outcome.uncheckAutoPoll = true;
-    return false;
-}
-
-void PollFrequency(const DriverContext& context, PollOutcome& outcome) {
-    EskarFreqReceiverRecord record;
-    if (!ReadForPoll<CEskarFreqReceiverDevice>(context, outcome, record)) return;
+// What the page shows after a successful read: one overload per record type, each with its writes
+// in the order the page gets them.
+void FillPage(const EskarFreqReceiverRecord& record, PollOutcome& outcome) {
     outcome.Markup("ValueTitle", "Output Frequency");
     outcome.Markup("ValueUnits", "Hz");
     outcome.Markup("ValueScaler", FormatFixed(record.OutputFrequency, 2));
@@ -49,9 +30,7 @@
     outcome.Text("vertext", record.Version);
 }
 
-void PollPulse(const DriverContext& context, PollOutcome& outcome) {
-    EskarReceiverRecord record;
-    if (!ReadForPoll<CEskarReceiverDevice>(context, outcome, record)) return;
+void FillPage(const EskarReceiverRecord& record, PollOutcome& outcome) {
     // The units byte picks the volume unit, and its factor scales the raw total before formatting:
     // a total of 100 with a factor of 0.5 is shown as 50 to two places.
     const EskarVolumeUnit unit = EskarVolumeUnitOf(record.UnitsByte);
@@ -62,9 +41,7 @@
     outcome.Markup("ValueScaler", FormatFixed(record.TotalVolume * unit.factor, 2));
 }
 
-void PollSensor(const DriverContext& context, PollOutcome& outcome) {
-    EskarSensorRecord record;
-    if (!ReadForPoll<CEskarSensorDevice>(context, outcome, record)) return;
+void FillPage(const EskarSensorRecord& record, PollOutcome& outcome) {
     outcome.Markup("ValueTitle", "VolumeTotal");
     // The sensor's total goes out as gallons unconverted, unlike the pulse receiver's, which is
     // scaled by its unit factor.
@@ -78,32 +55,46 @@
     return on ? "on" : "off";
 }
 
-// The sensor as its settings record drives it, for the dialog's Send and
-// the command line's set alike: every write runs a read on the same driver
-// object first, and stops when that read fails, since keyed firmware would
-// ignore a write sent without its key (the key needs the firmware version).
+// The sensor as its poll, its settings record and the clear drive it. Every
+// write and every clear runs a read on the same driver object first, and
+// stops when that read fails, since keyed firmware would ignore a command
+// sent without its key (the key needs the firmware version).
 class SensorWithFirmwareRead {
 public:
     explicit SensorWithFirmwareRead(const DriverContext& context) : device_(context) {}
     int ReadAll(EskarSensorRecord& record) { return device_.ReadAll(record); }
-    // The scratch record is discarded, because the read is made only for its effect on device_. A
-    // failed read returns its code with the flag set true. A write's own result is returned with
+    // A failed read returns its code with the flag set true. A write's own result is returned with
     // that flag left at its default.
     WriteResult Write(const EskarSensorRecord& record) {
-        EskarSensorRecord scratch;
-        if (const int result = device_.ReadAll(scratch); result != 0) return {result, true};
+        if (const int result = ReadFirmware(); result != 0) return {result, true};
         return {device_.WriteParameters(record)};
+    }
+    // A failed read's code is returned unchanged, and nothing is cleared. Not named ClearTotals,
+    // because TypedSettingsRecord looks for that name on its device and may call it at a write.
+    int ReadThenClear() {
+        if (const int result = ReadFirmware(); result != 0) return result;
+        return device_.ClearTotals();
     }
     // Gives SensorView access to the driver's unit-name table.
     const CEskarSensorDevice& Device() const { return device_; }
 
 private:
+    // The scratch record is discarded, because the read is made only for its effect on device_.
+    int ReadFirmware() {
+        EskarSensorRecord scratch;
+        return device_.ReadAll(scratch);
+    }
+
     CEskarSensorDevice device_;
 };
 
-// The Eskar's dialogs try a full read once: a wireless unit that did not
-// answer is not asked again at once.
+// Each view names the page's letter, the driver and the record of one form,
+// beside its dialog's checks and lines. The Eskar's dialogs try a full read
+// once: a wireless unit that did not answer is not asked again at once.
 struct SensorView {
+    static constexpr char kLetter = 'S';
+    using Device = SensorWithFirmwareRead;
+    using Record = EskarSensorRecord;
     static constexpr int kReadAttempts = 1;
     // The pipe-size test runs first, so a sensor code with neither row reports the pipe-size
     // message.
@@ -132,6 +123,9 @@
 };
 
 struct PulseView {
+    static constexpr char kLetter = 'P';
+    using Device = CEskarReceiverDevice;
+    using Record = EskarReceiverRecord;
     static constexpr int kReadAttempts = 1;
     static std::optional<std::string> Check(const EskarReceiverRecord&,
                                             const CEskarReceiverDevice&) {
@@ -157,6 +151,9 @@
 };
 
 struct FrequencyView {
+    static constexpr char kLetter = 'F';
+    using Device = CEskarFreqReceiverDevice;
+    using Record = EskarFreqReceiverRecord;
     static constexpr int kReadAttempts = 1;
     static std::optional<std::string> Check(const EskarFreqReceiverRecord& r,
                                             const CEskarFreqReceiverDevice&) {
@@ -178,40 +175,67 @@
     }
 };
 
+// One poll of the form that View names: the read with its retry on one driver, then either the
+// failure fields or the record's JSON and the page. It stands after the FillPage overloads because
+// it can only call those declared before it.
+template <class View>
+PollOutcome PollForm(const DriverContext& context) {
+    PollOutcome outcome;
+    typename View::Device device(context);
+    typename View::Record record;
+    outcome.result = ReadWithRetry([&] { return device.ReadAll(record); });
+    if (outcome.Failed()) {
+        outcome.failureText = kPollFailedText;
+        outcome.failureCaption = kPollFailedCaption;
+        outcome.uncheckAutoPoll = true;
+        return outcome;
+    }
+    outcome.recordJson = RecordJson(record);
+    FillPage(record, outcome);
+    return outcome;
+}
+
+template <class View>
+std::unique_ptr<SettingsRecord> SettingsOfForm() {
+    return std::make_unique<
+        TypedSettingsRecord<typename View::Device, typename View::Record, View>>();
+}
+
+struct EskarForm {
+    char letter;
+    PollOutcome (*poll)(const DriverContext& context);
+    std::unique_ptr<SettingsRecord> (*settings)();
+};
+
+template <class View>
+constexpr EskarForm FormOf() {
+    return {View::kLetter, &PollForm<View>, &SettingsOfForm<View>};
+}
+
+// The sensor stays first: FormByLetter falls back to the first row.
+constexpr EskarForm kForms[] = {FormOf<SensorView>(), FormOf<PulseView>(),
+                                FormOf<FrequencyView>()};
+
+// A letter that no row has, including an unset one, gets the sensor.
+const EskarForm& FormByLetter(char letter) {
+    for (const EskarForm& form : kForms)
+        if (form.letter == letter) return form;
+    return kForms[0];
+}
+
 }  // namespace
 
-// Letters other than F and P, including an unset one, fall through to the sensor.
 PollOutcome PollEskar(const DriverContext& context, const ModelVariant& variant) {
-    PollOutcome outcome;
-    if (variant.letter == 'F')
-        PollFrequency(context, outcome);
-    else if (variant.letter == 'P')
-        PollPulse(context, outcome);
-    else
-        PollSensor(context, outcome);
-    return outcome;
-}
-
-// Each call returns a fresh typed record. Only the sensor's uses the read-before-write wrapper as
-// its device; the receivers use their drivers directly.
+    return FormByLetter(variant.letter).poll(context);
+}
+
+// Each call returns a fresh typed record.
 std::unique_ptr<SettingsRecord> EskarSettingsRecord(const ModelVariant& variant) {
-    if (variant.letter == 'F')
-        return std::make_unique<TypedSettingsRecord<CEskarFreqReceiverDevice,
-                                                    EskarFreqReceiverRecord, FrequencyView>>();
-    if (variant.letter == 'P')
-        return std::make_unique<
-            TypedSettingsRecord<CEskarReceiverDevice, EskarReceiverRecord, PulseView>>();
-    return std::make_unique<
-        TypedSettingsRecord<SensorWithFirmwareRead, EskarSensorRecord, SensorView>>();
+    return FormByLetter(variant.letter).settings();
 }
 
 int ClearEskarTotals(const DriverContext& context, const ModelVariant&) {
     // The page offers the clear for the sensor only; whatever the list
     // shows, the sensor's driver does it.
-    CEskarSensorDevice device(context);
-    EskarSensorRecord record;
-    // The record read here is thrown away. A failed read's code is returned unchanged and
-    // ClearTotals is never called.
-    if (const int result = device.ReadAll(record); result != 0) return result;
-    return device.ClearTotals();
-}
+    return SensorWithFirmwareRead(context).ReadThenClear();
+}
